The port tests never have timecodes on both inputs at the same time, nor check what the host reads once neither input carries one. Cover both situations, plus the second input alone losing its timecode, so that a mix-up between the inputs or stale words get caught.

`setTimecodes` takes two optional values, one per input, and the host sees them as a status register plus two words at `Offset::Timecode1` and two at `Offset::Timecode2`. The last timecode check before the place where the new case goes reads just the first word of the second input. The checks before it probably feed one input at a time, so they exercise status values 1 and 2 but not the combination. A box that handled both inputs wrongly, for example by reporting the second input alone, would probably still pass.

Two distinct pairs make the cases clear. With 0x01020304, 0x05060708 on the first input and 0x11121314, 0x15161718 on the second, the status must read 3, because each input has its own bit, and each pair must come back at its own offset. No check asks for that today. If the box put the second pair in both places, the new comparison at `Offset::Timecode1` would fail and print both arrays. Dropping the second input must then give status 1, with the first pair intact and zeros at `Offset::Timecode2`. Dropping both must give status 0 and zeros for the first input too.

I put this in a case of its own rather than at the end of the existing one, because that one ends after a power cycle and a failure there would be harder to place. Comparing single words would take two reads per input at every step, so the fixture gets a small `timecode` helper next to `uart` and `setUart`. It returns `Emulator::TimecodeWords`, which is a `std::array` of two `uint32_t`, so `EXPECT_EQ` compares a whole pair at once. The helper relies on the second word standing 4 bytes after the first.

The zeros after a timecode goes away matter as much as the status bit, since a driver that read the words without looking at the status would otherwise take an old timecode for a current one. I expect the second input to clear its words just as the first does, because `setTimecodes` treats the two alike in its signature. The new case checks that directly. The box itself needs no change.

@@ -15,6 +15,8 @@
     void SetUp() override { useVirtualTime(); }
     uint32_t uart(int reg) { return host.read(Offset::Uart + 4 * reg); }
     void setUart(int reg, uint8_t value) { host.write(Offset::Uart + 4 * reg, value); }
+    // Both words of one input's timecode; `offset` is that of the first.
+    Emulator::TimecodeWords timecode(uint32_t offset) { return {host.read(offset), host.read(offset + 4)}; }
     // Acknowledges the bit after reading it, so each call tells whether the UART has interrupted
     // since the previous one.
     bool uartInterrupt()
@@ -49,6 +51,25 @@
     box->setPowered(false);
     box->setPowered(true);
     EXPECT_EQ(host.read(Offset::Timecode2), 0xAu);
+}
+
+TEST_F(PortTest, TimecodesOnBothInputsStayApartAndClearWhenTheyGo)
+{
+    const Emulator::TimecodeWords none{};
+    const Emulator::TimecodeWords first{0x01020304, 0x05060708};
+    const Emulator::TimecodeWords second{0x11121314, 0x15161718};
+    box->setTimecodes(first, second);
+    EXPECT_EQ(host.read(Offset::TimecodeStatus), 3u);  // one bit per input
+    EXPECT_EQ(timecode(Offset::Timecode1), first);
+    EXPECT_EQ(timecode(Offset::Timecode2), second);
+    // The second input loses its timecode; the first one's stands.
+    box->setTimecodes(first, std::nullopt);
+    EXPECT_EQ(host.read(Offset::TimecodeStatus), 1u);
+    EXPECT_EQ(timecode(Offset::Timecode1), first);
+    EXPECT_EQ(timecode(Offset::Timecode2), none);
+    box->setTimecodes(std::nullopt, std::nullopt);
+    EXPECT_EQ(host.read(Offset::TimecodeStatus), 0u);
+    EXPECT_EQ(timecode(Offset::Timecode1), none);
 }
 
 TEST_F(PortTest, ReceivedBytesInterruptOnceAndReadBackInOrder)
